The manifest store can read ahead the records of every skill below a directory and hand them out to the loads that follow. The tests of the store leave this path unexercised, so a record given to the wrong root, or an outdated one returned after a newer save, would go unnoticed.

Please cover reading ahead, both at the level of single records and through manifest builds. Each root must get its own latest record, dropped records must still be found in the store, and a file edited after its record was read ahead must be hashed again. The existing checks stay as strict as they are.

The store promises more than the tests pin down. `prefetch_below` reads the records of all roots below a directory and holds them in memory, each subsequent `load` takes its record from there once, a record saved meanwhile replaces the held one, and `forget_prefetched` drops whatever is left. No test in this suite calls either function, so those promises rest on the header comment alone.

The risk is correctness as well as speed. A held record is a second copy of something the store file also has, and a second copy can be attributed to the wrong root or can outlive a newer save. In both cases a build would start from wrong knowledge about a skill, and the symptom would be a needless rehash or a confusing manifest, far from the cause.

The fixture is part of the reason this is awkward to test today. `hashed_by_fresh_build` begins with `new_process()` and then builds `root`, with no way to do anything between the two and no way to name another directory. A test of reading ahead needs exactly that gap: start a process, read ahead, perhaps edit a file, and only then build one of several skills. It also needs a count of hashed files for each of those builds.

So I split the counting out into `hashed_by_build`, which takes the directory and the optional manifest pointer and builds in the process as it stands. `hashed_by_fresh_build` keeps its signature and becomes `new_process()` followed by `hashed_by_build(root, out)`. Its callers get the same count as before, because the counter is still sampled after the process state is reset and just before the build.

`new_process()` needs one more step. It stands for a process with nothing in memory, and it currently clears the manifest cache and sets the store file again. Whether either call drops records that were read ahead and not taken is something I would have to check in the implementation, so I call `forget_prefetched()` there explicitly. For a test that never reads ahead this has nothing to drop.

The tests also need more than one skill directory, and `SetUp` spells out its three files inline. I move them into `write_skill(dir)`, so that `SetUp` and the new build test write the same tree. The loop over changes that keep size and modification time builds an expected tree from the same three files, so it can use the helper too. There the order matters: `write_skill` writes the guide as "guide one\n", and `c.bytes_after` has to be written after it, otherwise the expected manifest would describe the wrong guide.

For the record-level test I want records with all their fields filled, independent of any walk. The encoding test already composes one by hand: two files, two statuses, one settled flag of each value and two listings. I move that into `sample_record(root)` and let the root path and the listing directories follow the argument. For "/r" it yields the listings "/r" and "/r/bin", with the same hashes, sizes and times as the inline version, so the round trip and the check on every cut operate on an equal record.

The first new test saves records for `skills/one`, `skills/two` and `skills-old/one`, starts a new process and reads ahead below `skills`. The third root is there because its path begins with the same characters as the directory without lying below it, which is the classic mistake of a prefix comparison. Whether its record was read ahead is not observable through `load`, but the answer must be its own record in any case. Because `sample_record` puts the root into the record, a mix-up between roots shows up as an inequality.

It then loads `one` twice. According to the header, a held record is taken once, so the first load should use up the held copy and the second should go back to the store. Both must equal `sample_record(one)`. A single load would leave the transition between the two sources untested, and that transition is where a record could vanish.

For staleness, the test saves a newer record for `two` after reading ahead and before loading it. The saved record has a `walked_at_seconds` of 1700000001 instead of 1700000000 and a content hash of 64 "d" characters instead of 64 "c" characters. Both loads that follow must return those values. If the held copy survived the save, the first of the two would return 1700000000 and fail. At the end the test reads ahead again, forgets the result and expects both roots to load from the store, with `two` still in its newer form.

The second new test goes through `build_manifest`, because that is where the records matter. It writes and builds two skills under a `FakeClock`, whose calendar is an hour ahead, so the files count as settled when their walk begins. After a new process and a read-ahead, it edits the guide of `two`. Building `one` must hash 0 files, and building `two` must hash 1 of its three files, since the held record can vouch for the other two but not for the guide, whose size has changed from 10 to 14 bytes.

With the present fixture the nearest attempt is to read ahead and call `hashed_by_fresh_build()`. That resets the process first and builds `root`, which is not below `skills` at all, so the number it returns says nothing about the records read ahead. With `hashed_by_build(skills / "two", &changed)` the count belongs to the right directory and the right process state. The test then repeats the read-ahead in another new process and expects 0 files hashed and a manifest equal to `changed`, which shows that the record read ahead is the one the previous build left behind.

I considered proving that a load really comes from memory, for instance by switching to a different store file or damaging the file between the read-ahead and the load. The interface does not say what happens to held records when the file is switched, and damaging a file with an open database behind it would test SQLite more than this store. So the tests pin what callers can rely on, namely which record comes back, and leave the number of queries alone.

The keys need some care too. Builds keep their records under canonical roots, and `prefetch_below` asks for a canonical directory, while the temporary directory may itself be reached through a link. Both tests therefore pass the path through `fs::canonical` first. The record-level test also creates its directories on disk, although `save` only takes a string, so that its keys are the paths of real directories as they are in use.

@@ -43,14 +43,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A small skill: three files, two of them in subdirectories of their own.
+void write_skill(const fs::path& dir) {
+  write_file(dir / "SKILL.md", "---\nname: s\n---\nbody\n");
+  write_file(dir / "references" / "guide.md", "guide one\n");
+  write_file(dir / "scripts" / "run.sh", "#!/bin/sh\n");
+}
+
+// A record of `root` with every field filled, made without any walk.
+manifest_store::StoredManifest sample_record(const std::string& root) {
+  manifest_store::StoredManifest stored;
+  stored.walked_at_seconds = 1700000000;
+  stored.manifest.root_path = root;
+  stored.manifest.content_hash = std::string(64, 'c');
+  stored.manifest.total_size = 7;
+  stored.manifest.declared_icon = "icon.png";
+  stored.manifest.files.push_back({"SKILL.md", std::string(64, 'a'), 3, "text/markdown", false});
+  stored.manifest.files.push_back({"bin/x", std::string(64, 'b'), 4, std::nullopt, true});
+  stored.statuses.push_back({1, 2, 3, true, 4, 5, 6, 7, false});
+  stored.statuses.push_back({8, 9, 4, false, 0, 0, 10, 11, true});
+  stored.settled = {true, false};
+  stored.listings.push_back({root, 1, 2, 3, 4, 5, 6, {"SKILL.md", "bin"}});
+  stored.listings.push_back({root + "/bin", 7, 8, 9, 10, 11, 12, {"x"}});
+  return stored;
+}
+
 // Builds see the store file in `tmp` as a new process does: nothing in this
 // process's memory, the file opened afresh.
 class ManifestStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(root / "SKILL.md", "---\nname: s\n---\nbody\n");
-    write_file(root / "references" / "guide.md", "guide one\n");
-    write_file(root / "scripts" / "run.sh", "#!/bin/sh\n");
+    write_skill(root);
     new_process();
   }
   void TearDown() override {
@@ -60,6 +83,7 @@
 
   void new_process() {
     clear_manifest_cache();
+    manifest_store::forget_prefetched();
     manifest_store::use_file(store_file);
   }
 
@@ -67,8 +91,14 @@
   // manifest.
   std::size_t hashed_by_fresh_build(records::SkillManifest* out = nullptr) {
     new_process();
+    return hashed_by_build(root, out);
+  }
+
+  // The files hashed by one build of `dir` in the process as it stands, and
+  // its manifest.
+  std::size_t hashed_by_build(const fs::path& dir, records::SkillManifest* out = nullptr) {
     const std::size_t before = manifest_files_hashed();
-    auto built = build_manifest(root);
+    auto built = build_manifest(dir);
     EXPECT_TRUE(built) << built.error();
     if (built && out != nullptr) *out = *built;
     return manifest_files_hashed() - before;
@@ -200,9 +230,8 @@
     c.change(guide);
     records::SkillManifest after;
     EXPECT_EQ(hashed_by_fresh_build(&after), 1u);
+    write_skill(tmp / "expected");
     write_file(tmp / "expected" / "references" / "guide.md", c.bytes_after);
-    write_file(tmp / "expected" / "SKILL.md", "---\nname: s\n---\nbody\n");
-    write_file(tmp / "expected" / "scripts" / "run.sh", "#!/bin/sh\n");
     auto expected = build_manifest(tmp / "expected");
     ASSERT_TRUE(expected) << expected.error();
     EXPECT_EQ(after.content_hash, expected->content_hash);
@@ -249,6 +278,59 @@
   EXPECT_EQ(hashed_by_fresh_build(), 0u);
 }
 
+TEST_F(ManifestStoreTest, ReadingAheadGivesEachRootItsOwnLatestRecord) {
+  const std::string skills = (fs::canonical(tmp.path()) / "skills").string();
+  const std::string one = skills + "/one";
+  const std::string two = skills + "/two";
+  // Its path begins as the directory's does, yet it lies beside it.
+  const std::string beside = skills + "-old/one";
+  for (const std::string& key : {one, two, beside}) {
+    fs::create_directories(key);
+    manifest_store::save(key, sample_record(key));
+  }
+  new_process();
+  manifest_store::prefetch_below(skills);
+  EXPECT_EQ(manifest_store::load(beside), sample_record(beside));
+  // A held record is taken once; the load after it finds the store's.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(manifest_store::load(one), sample_record(one));
+
+  // A record saved after the reading ahead is the one that counts.
+  auto newer = sample_record(two);
+  newer.walked_at_seconds += 1;
+  newer.manifest.content_hash = std::string(64, 'd');
+  manifest_store::save(two, newer);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(manifest_store::load(two), newer);
+
+  // Records dropped before they were taken are still in the store.
+  manifest_store::prefetch_below(skills);
+  manifest_store::forget_prefetched();
+  EXPECT_EQ(manifest_store::load(one), sample_record(one));
+  EXPECT_EQ(manifest_store::load(two), newer);
+}
+
+TEST_F(ManifestStoreTest, BuildsAfterReadingAheadHashOnlyWhatChangedSince) {
+  tarnix::testing::UseClock use(std::make_shared<tarnix::testing::FakeClock>());
+  const fs::path skills = tmp / "skills";
+  for (const char* name : {"one", "two"}) {
+    write_skill(skills / name);
+    ASSERT_TRUE(build_manifest(skills / name));
+  }
+  new_process();
+  manifest_store::prefetch_below(fs::canonical(skills).string());
+  // Edited when its record has already been read ahead.
+  write_file(skills / "two" / "references" / "guide.md", "guide, edited\n");
+  records::SkillManifest changed;
+  EXPECT_EQ(hashed_by_build(skills / "one"), 0u);
+  EXPECT_EQ(hashed_by_build(skills / "two", &changed), 1u);
+
+  // The next process reads ahead what that build recorded.
+  new_process();
+  manifest_store::prefetch_below(fs::canonical(skills).string());
+  records::SkillManifest again;
+  EXPECT_EQ(hashed_by_build(skills / "two", &again), 0u);
+  EXPECT_EQ(again, changed);
+}
+
 TEST_F(ManifestStoreTest, ADamagedStoreFileIsMadeAfresh) {
   tarnix::testing::UseClock use(std::make_shared<tarnix::testing::FakeClock>());
   fs::create_directories(store_file.parent_path());
@@ -258,19 +340,7 @@
 }
 
 TEST(ManifestStoreRecord, ReadsBackWhatItWroteAndRefusesEveryCutOfIt) {
-  manifest_store::StoredManifest stored;
-  stored.walked_at_seconds = 1700000000;
-  stored.manifest.root_path = "/r";
-  stored.manifest.content_hash = std::string(64, 'c');
-  stored.manifest.total_size = 7;
-  stored.manifest.declared_icon = "icon.png";
-  stored.manifest.files.push_back({"SKILL.md", std::string(64, 'a'), 3, "text/markdown", false});
-  stored.manifest.files.push_back({"bin/x", std::string(64, 'b'), 4, std::nullopt, true});
-  stored.statuses.push_back({1, 2, 3, true, 4, 5, 6, 7, false});
-  stored.statuses.push_back({8, 9, 4, false, 0, 0, 10, 11, true});
-  stored.settled = {true, false};
-  stored.listings.push_back({"/r", 1, 2, 3, 4, 5, 6, {"SKILL.md", "bin"}});
-  stored.listings.push_back({"/r/bin", 7, 8, 9, 10, 11, 12, {"x"}});
+  const manifest_store::StoredManifest stored = sample_record("/r");
   const std::string bytes = manifest_store::encode(stored);
   EXPECT_EQ(manifest_store::decode(bytes, "/r"), stored);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
